The table in the Game Chart window does not follow the game. Once there are more rounds than fit in its height, each new round lands below the visible rows, and the user has to scroll to see the latest scores.

The table should keep the newest round in view as the game goes on, and should show it when first opened. If the user has scrolled back, their position must stay until they return to the end. A cell the user is on with the keyboard must not scroll out of sight. When another game begins, the table should start afresh, with nothing selected.

The window refreshes itself whenever the record changes while it is visible, so it is clearly meant to sit beside a running game. Refresh hands a new snapshot to the chart, calls FillTable and sets the status line. FillTable gives the table one row per round, and nothing in Refresh then positions the table. A plain QTableWidget leaves its scroll position alone when rows are appended, so the row that has just arrived is the one the user cannot see.

Some numbers make this concrete. Say the table has room for 8 rows and the game has 12 rounds. The vertical scroll bar then runs from 0 to 4, and at value 4 the table shows rounds 5 to 12. When the first score of round 13 arrives, the range becomes 0 to 5. Today the value stays at 4, so rounds 5 to 12 remain on show and round 13 is below the edge. The same table opened for the first time stands at value 0 and shows rounds 1 to 8.

The obvious remedy is a call to scrollToBottom at the end of every Refresh. I reject it because it takes the table away from a user who has gone back to compare earlier rounds. Computer players keep scoring while that user reads, and each score would pull the view back to the end. The table has to remember whether the user is at the end or has left it.

Comparing the scroll bar's value with its maximum just before filling is not reliable either. An item view usually postpones its layout after rows are inserted, so the range may be out of date at that moment. The height also matters: the table is one page of a tab widget, and it may get its real size only when its page is first selected. A table that was at the end for one height is no longer at the end for a smaller one.

The scroll bar already reports both events I need. Its rangeChanged signal fires when the number of rows or the height changes the range, and valueChanged fires when the position moves. I therefore put the behaviour in a small subclass, CRoundTable, that listens to those two signals and keeps a flag, m_bFollow. It needs no Q_OBJECT because it declares no signals or slots, and m_table can keep its QTableWidget type, so code that uses the Table accessor compiles as before.

When the range changes and m_bFollow is true, the table moves to the new maximum. In the example the value goes from 4 to 5 and rounds 6 to 13 are shown. If the user had scrolled back to value 2, m_bFollow is false and the value stays at 2 when round 13 arrives, so rounds 3 to 10 stay where they are. Scrolling down to the maximum sets the flag again, because OnScrolled compares the value with the maximum.

A shrinking range needs attention. QAbstractSlider emits rangeChanged before it brings the value back within the bounds, so OnRangeChanged can see a value equal to or above the new maximum. Either way the end is in view, for instance because the user has enlarged the window until every round fits, and following resumes. As a result, m_bFollow is never false while the bar stands at its maximum. Refresh can rely on that later.

Keyboard use is the next case, since focus may be on a cell when a round arrives. Suppose the value is 4 and the user is on round 5, which is row 4 and the top visible row. Moving to value 5 would push that cell out of sight. MoveToNewest therefore limits the new top row to the current row, and min(5, 4) leaves the value at 4. With the cursor on row 6 the minimum is 5, so the newest round comes into view and the cell stays visible too.

That limit applies only while the table has the focus and the current row is not above the visible rows. The second condition matters because an item view may make its first cell current when it receives the focus, without scrolling to it. If the table is at value 4 and row 0 becomes current that way, limiting to row 0 would throw the view back to the start. With the check against the bar's value, such a cell is ignored. Once the focus is elsewhere, the next range change goes to the end as usual.

A move that stops short of the maximum must not be mistaken for the user scrolling back. MoveToNewest sets m_bMoving around its setValue call, and OnScrolled returns early while it is set, so m_bFollow survives. The row arithmetic also depends on one step of the bar being one row. Some styles scroll by pixels by default, so the constructor asks for ScrollPerItem explicitly.

The last case is a different game. A user who had scrolled back in the old game should not keep that position in the new one, and a cell selected in the old game means nothing there. Watching for a smaller row count would miss a game that began while the window was hidden and already has as many rounds. The snapshots hold better evidence: within one game each series keeps its name, and its scores only grow at the end.

Continues therefore compares the snapshot still held by the chart with the new one. Seat by seat, the names must match and the old scores must be the beginning of the new ones. Scores of 500 and 900 followed by 500, 900 and 1400 continue the game, while 500 and 900 followed by an empty list do not. Refresh has to make this comparison before SetData replaces the old snapshot. I assume that finishing a game leaves the recorded scores as they were; that still has to be checked in the record, and if it does not hold, the table would go to the end at that point.

For another game, Refresh clears the selection model, which drops the selection and the current cell, and then calls scrollToBottom. That call carries out a postponed layout first, so it works with the new range. Because the bar ends at its maximum, the table follows again without any extra call into the subclass. The very first Refresh takes the same path when there is a line-up, which does no harm in a table that has just been filled.

Tests should show the dialog on its table page at a fixed height, feed it more rounds than fit, let pending events run and expect the bar at its maximum. A second case scrolls back, adds a round and expects the same value. A third gives the table the focus with the top visible cell current and expects that cell to stay in view. A final case starts a new game after scrolling back and expects no current cell and, once its rounds overflow, the newest round in view. Cell texts and headers need no new expectations, as only position and selection are affected.

@@ -4,6 +4,9 @@
  * snapshot back from there, so all three agree. It runs from the constructor, whenever the window
  * is shown, and through the record's change handler while the window is visible. The handler
  * points back at this window, and the destructor removes it.
+ *
+ * The table follows the game: it keeps the newest round in view unless the user has scrolled back
+ * to an earlier one. Another game starts it afresh, with nothing selected.
  */
 #include "GameChartDlg.h"
 
@@ -18,14 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,74 @@
         item->setData(Qt::AccessibleTextRole, spoken);
 }
 
+// Whether the new snapshot shows the same game as the one before, perhaps further on: the same
+// players, each with the scores already shown and possibly more after them. A new game between the
+// same players fails this, as its lists start empty again.
+bool Continues(const ScoreChartData& shown, const ScoreChartData& now)
+{
+    return std::equal(shown.series.begin(), shown.series.end(), now.series.begin(), now.series.end(),
+                      [](const ScoreChartData::Series& before, const ScoreChartData::Series& after) {
+                          return before.name == after.name && before.scores.size() <= after.scores.size() &&
+                                 std::equal(before.scores.begin(), before.scores.end(), after.scores.begin());
+                      });
+}
+
+// The score table. It keeps the newest round in view as rounds are added, stops when the user
+// scrolls back to an earlier one, and goes on once the user returns to the end. The scroll bar
+// tells it both: the range changes with the number of rounds and the height of the table, the
+// value when somebody scrolls.
+class CRoundTable : public QTableWidget
+{
+public:
+    CRoundTable()
+    {
+        // Some styles scroll by pixels. By items, the bar's value is the top visible row, which
+        // MoveToNewest relies on.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
+    }
+
+private:
+    void OnRangeChanged()
+    {
+        // The range may have shrunk to where the user is, for instance in a taller window. The end
+        // is in view then, so the table follows again. The bar corrects a value beyond its new
+        // maximum only after this signal, hence the comparison with >=.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            m_bFollow = true;
+        if (m_bFollow)
+            MoveToNewest();
+    }
+
+    void OnScrolled()
+    {
+        // Only the user's scrolling decides whether to follow, not the table's own.
+        if (m_bMoving)
+            return;
+        const QScrollBar* bar = verticalScrollBar();
+        m_bFollow = bar->value() >= bar->maximum();
+    }
+
+    void MoveToNewest()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        int nTopRow = bar->maximum();
+        // A cell the user is on stays in view, at the top at most. One that is above the visible
+        // rows already does not count: receiving the focus can make the first cell current without
+        // scrolling to it.
+        if (hasFocus() && currentRow() >= bar->value())
+            nTopRow = std::min(nTopRow, currentRow());
+        m_bMoving = true;
+        bar->setValue(nTopRow);
+        m_bMoving = false;
+    }
+
+    bool m_bFollow = true;  // the user has not scrolled away from the newest round
+    bool m_bMoving = false; // the table is scrolling itself
+};
+
 } // namespace
 
 CGameChartDlg::CGameChartDlg(const DialogServices& services, CGameRecord& record, QWidget* parent)
@@ -64,7 +138,8 @@
     m_chart = new CScoreChartView;
     // Reached by Tab, it reads out the standing.
     m_chart->setFocusPolicy(Qt::TabFocus);
-    m_table = new QTableWidget;
+    // Scrolls along with the game by itself.
+    m_table = new CRoundTable;
     m_table->setAccessibleName(CGameChartDlg::tr("Scores by round"));
     m_table->setAccessibleDescription(CGameChartDlg::tr("Each player's score after every round, one column each."));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,9 +223,19 @@
 
 void CGameChartDlg::Refresh()
 {
-    // Must come first: the table and the status text are both built from the data the chart holds.
-    m_chart->SetData(ScoreChartData::FromRecord(m_record));
+    ScoreChartData data = ScoreChartData::FromRecord(m_record);
+    // The chart still holds the previous snapshot here, the only trace of which game was shown.
+    const bool bSameGame = Continues(m_chart->Data(), data);
+    // Must precede the rest: the table and the status text are both built from the data the chart
+    // holds.
+    m_chart->SetData(std::move(data));
     FillTable();
+    if (!bSameGame) {
+        // A cell selected or scrolled to in the last game means nothing in this one. At the end of
+        // its range, the table follows the game again.
+        m_table->selectionModel()->clear();
+        m_table->scrollToBottom();
+    }
     const QString status = StatusText();
     if (m_labelStatus->text() != status)
         m_labelStatus->setText(status);
@@ -158,7 +243,8 @@
 
 // Brings the table in line with the snapshot, one column per series and one row per round, by
 // changing what differs instead of rebuilding it. The counts are set first, so that the headers
-// and cells written below have a place.
+// and cells written below have a place. Rows are added and dropped at the end, so within a game the
+// cell the user is on stays the same; the table itself scrolls to a new round where that is wanted.
 void CGameChartDlg::FillTable()
 {
     const ScoreChartData& data = m_chart->Data();
